The chunked-body tests say they feed each body in uneven pieces, but the pieces in any one run share a single size, apart from a shorter last one. A small receive followed by a large one, as a network often gives, is never tried. We want the tests to cover pieces of mixed sizes, each single cut of the short bodies, and a body received in three arbitrary pieces, with the same data and end expected each time. A failure should say which split caused it. Bodies that stop inside a size line or a CRLF deserve cases too.

The table test loops over the piece sizes 0, 1, 2, 3 and 7 and hands each one to Feed, where 0 means the whole wire at once. Inside Feed a single constant `step` moves `at` forward, so for a given run the cuts fall only at multiples of that one number. The comment above the loop speaks of uneven pieces, yet the only piece that can differ in length is the last one, which the `std::min` trims.

That matters because the decoder is a state machine whose job is to survive cuts. Its header says it is fed whatever a receive gave, however the chunk lines are split. A real receive pattern is irregular: a few bytes, then a full buffer. With a constant step, a cut at an awkward place tends to come only in the byte-by-byte run, where the next call also receives a single byte. The combination of a carried-over state and a long following piece is then hardly exercised.

Take the case "bytes after the end are not data", whose wire is `1\r\na\r\n0\r\n\r\nGARBAGE`, 18 bytes in all. The body ends after byte 11. Steps of 2, 3 and 7 never cut at 11, and step 1 cuts there but passes the garbage one letter at a time. So today no run gives the decoder the complete body in one or more calls and then all of `GARBAGE` in a single call of its own, although that is a natural thing for a connection to do.

The "leading zeros" case shows the same thing inside the framing. Its wire `0002\r\nhi\r\n00\r\n\r\n` is 16 bytes, and a cut after byte 5 separates the CR of the size line from its LF. Of the present steps only 1 cuts there, and its next piece is the lone LF. With the sizes 5 and 11, the second call starts with that LF and carries on through the data, the final chunk and the closing line. The expected result is still `hi` and a finished body.

I therefore want Feed to take a list of piece sizes instead of one number. The sizes are used in turn and start over after the last one, and an empty list means the whole wire in one piece. A list with one entry behaves exactly as the single step does now, so the old runs survive as `{}`, `{1}`, `{2}`, `{3}` and `{7}`. A list such as `{5, 1, 2}` gives a mixed pattern, and a list of two sizes that add up to the wire's length is a single cut.

The alternative closest to the present code is to add more numbers to the loop, say 5 and 11. That does hit more positions, but each run still has equal pieces, so it never produces a short receive followed by a long one. Random sizes with a seed would also be possible, but a failure would be harder to read, and for wires this short I can simply enumerate the cuts. Cycling through a list keeps Feed small and needs no second helper for the two-piece or three-piece runs.

The loop in Feed has to change shape a little. The step now varies, so the end of the current piece is computed first as `next`, trimmed to the wire's length, and `at` then moves to `next`. For a 10-byte wire with sizes 3 and 1, the pieces start at 0, 3, 4, 7 and 8, and the last is trimmed to 2 bytes. One thing to watch is that a size of 0 no longer means everything: a list holding nothing but 0 would never advance, so the comment on Feed asks for sizes of at least 1. No caller here passes a 0.

Cutting every wire in two at each place costs time that grows with the square of the wire's length. That is nothing for bodies of a few dozen bytes, but it is wasteful for wires that exist to exceed `CHUNK_LINE_MAX`, which is 4096, or `CHUNK_TRAILER_MAX`, which is 16384. I put the limit at 64 bytes in a named constant, and longer wires still go through the eight fixed patterns. For the 18-byte garbage case this means 8 patterns plus 17 cuts, so 25 runs where there are 5 today.

With that many runs the trace text has to identify the split. At present it prints `pieces of` and one number, and a whole feed appears as `pieces of 0`, which is slightly misleading. A small function can print `whole` for an empty list and otherwise all the sizes, as in `pieces of 5, 11`. Somebody looking at a failure can then copy those numbers straight into a call to Feed.

A single cut always leaves one piece touching the start of the wire and one touching its end. A middle piece that both starts and ends in the midst of the framing needs two cuts, so I add a separate test that tries each pair of cuts on one 30-byte body, which comes to 406 feeds. That body has an extension, a trailer line and a second chunk whose two data bytes are themselves a CR and an LF. A decoder that confuses data with framing after a resume should therefore give the wrong bytes or the wrong end.

The table also gains a few bodies that make the new cuts more telling. One chunk holds `0\r\n\r\n1\n`, seven bytes that look like a final chunk and the start of another, and they must come out as data. Another has the size `1a`, so its 26 data bytes are longer than any piece in the repeating patterns. Two more stop early, one inside a size line and one between the CR and the LF after the data. Both must stay open, neither done nor failed, because the next receive may still complete them. This fits the header, where the framing after the data has separate states for its CR and its LF.

The existing checks on data, done and failed stay as they are and simply run for more splits, and I expect the decoder to pass them, since it keeps its position in its own state between calls. I also include `<algorithm>` directly, because Feed relies on `std::min` and should not depend on another header bringing it in. The comment above the table loop has to be rewritten too, so that it says which runs use one size, which use mixed sizes, and why long wires are not cut at each place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,22 @@
     bool failed = false;
 };
 
-// Feeds `wire` in pieces of `piece` bytes (0: all at once), each decoded in its own buffer.
-Decoded Feed(const std::string& wire, size_t piece = 0) {
+// Feeds `wire` in pieces of the given sizes (none: all at once), each decoded in its own buffer.
+// Every size must be at least 1, or the feed would not move on.
+Decoded Feed(const std::string& wire, const std::vector<size_t>& sizes = {}) {
     // One decoder serves all the pieces, so a size line, a CRLF or a trailer line cut between two
     // pieces has to be carried over inside it from one Decode call to the next.
     ChunkedBody body;
     Decoded result;
-    // A piece of 0 makes the whole wire one step. For example, a 10-byte wire in pieces of 3 gives
-    // pieces at 0, 3, 6 and 9, and the min trims the last one to 1 byte. An empty wire runs no
-    // Decode at all.
-    const size_t step = piece == 0 ? wire.size() : piece;
-    for (size_t at = 0; at < wire.size(); at += step) {
-        std::vector<uint8_t> buffer(
-            wire.begin() + static_cast<long>(at),
-            wire.begin() + static_cast<long>(std::min(at + step, wire.size())));
+    // The sizes are taken in turn and start over after the last one. For example, a 10-byte wire
+    // with the sizes 3 and 1 gives pieces at 0, 3, 4, 7 and 8, and the min trims the last one to 2
+    // bytes. An empty wire runs no Decode at all.
+    size_t next = 0;
+    for (size_t at = 0, turn = 0; at < wire.size(); at = next, ++turn) {
+        const size_t step = sizes.empty() ? wire.size() : sizes[turn % sizes.size()];
+        next = std::min(at + step, wire.size());
+        std::vector<uint8_t> buffer(wire.begin() + static_cast<long>(at),
+                                    wire.begin() + static_cast<long>(next));
         // The decoded data is read back from the front of the same buffer, so only the first n
         // bytes are kept. The check holds the decoder to never report more bytes than it was
         // given.
@@ -41,6 +44,19 @@
     result.failed = body.Failed();
     return result;
 }
+
+// Names a split in a failure message: "whole", or the sizes given to Feed, as "pieces of 5, 11".
+std::string SplitName(const std::vector<size_t>& sizes) {
+    if (sizes.empty())
+        return "whole";
+    std::string name = "pieces of ";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        name += (i == 0 ? "" : ", ") + std::to_string(sizes[i]);
+    return name;
+}
+
+// Wires up to this many bytes are cut in two at each place.
+constexpr size_t SHORT_WIRE_MAX = 64;
 
 // The state expected once the whole wire has been fed: finished, still waiting for more, or
 // failed.
@@ -63,6 +79,12 @@
         {"bare line feeds", "2\nhi\n0\n\n", "hi", End::Done},
         {"leading zeros", "0002\r\nhi\r\n00\r\n\r\n", "hi", End::Done},
         {"bytes after the end are not data", "1\r\na\r\n0\r\n\r\nGARBAGE", "a", End::Done},
+        {"data that looks like framing", "7\r\n0\r\n\r\n1\n\r\n0\r\n\r\n", "0\r\n\r\n1\n",
+         End::Done},
+        {"a chunk of many pieces", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+         "abcdefghijklmnopqrstuvwxyz", End::Done},
+        {"cut inside a size line", "5\r\nhello\r\n1", "hello", End::Open},
+        {"cut inside the CRLF after the data", "5\r\nhello\r", "hello", End::Open},
         {"a body still going", "5\r\nhello\r\n3\r\nwor", "hellowor", End::Open},
         {"cut inside the trailer", "1\r\na\r\n0\r\nX: y\r\n", "a", End::Open},
         {"no size", "\r\nabc\r\n", "", End::Failed},
@@ -91,14 +113,39 @@
          "", End::Failed},
     };
     for (const Case& c : cases) {
-        // Each case is fed whole, byte by byte and in uneven pieces, so sizes, CRLFs and trailer
-        // lines land split across calls. Every split must give the same data and the same end.
-        for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Decoded d = Feed(c.wire, piece);
+        // Each case is fed whole, in pieces of one size and in pieces of mixed sizes, so sizes,
+        // CRLFs and trailer lines land split across calls. Every split must give the same data and
+        // the same end.
+        std::vector<std::vector<size_t>> splits = {{},  {1},    {2},       {3},
+                                                   {7}, {1, 4}, {5, 1, 2}, {2, 9, 1, 3}};
+        // A short wire is also cut in two at each place, so a long piece follows every possible
+        // state. For the long wires that would take time quadratic in their length.
+        if (c.wire.size() <= SHORT_WIRE_MAX) {
+            for (size_t cut = 1; cut < c.wire.size(); ++cut)
+                splits.push_back({cut, c.wire.size() - cut});
+        }
+        for (const std::vector<size_t>& sizes : splits) {
+            SCOPED_TRACE(std::string(c.name) + ", " + SplitName(sizes));
+            const Decoded d = Feed(c.wire, sizes);
             EXPECT_EQ(d.data, c.data);
             EXPECT_EQ(d.done, c.end == End::Done);
             EXPECT_EQ(d.failed, c.end == End::Failed);
+        }
+    }
+}
+
+// Two cuts give a middle piece that may start and end anywhere: in a size line, an extension, the
+// data, a CRLF or the trailer. The second chunk's data is itself a CR and an LF.
+TEST(ChunkedBodyTest, DecodesEveryThreePieceSplit) {
+    const std::string wire = "3;a=b\r\nFLV\r\n2\r\n\r\n\r\n0\r\nX: y\r\n\r\n";
+    for (size_t first = 1; first + 1 < wire.size(); ++first) {
+        for (size_t second = 1; first + second < wire.size(); ++second) {
+            const std::vector<size_t> sizes = {first, second, wire.size() - first - second};
+            SCOPED_TRACE(SplitName(sizes));
+            const Decoded d = Feed(wire, sizes);
+            EXPECT_EQ(d.data, "FLV\r\n");
+            EXPECT_TRUE(d.done);
+            EXPECT_FALSE(d.failed);
         }
     }
 }
